The calendar menu tests mostly show what turns a command on and rarely what must leave it off. Cut, Copy and Delete are not checked with nothing selected, Paste is not checked for an edit while the clipboard has no text, and blank rows is not checked without selected rows. The Move cases would even accept a rule that ignores done rows and to-do selections. Please make these tests fail when a condition is dropped from one of those rules, and check Cut for an edit's selection in each view mode. Existing checks must stay, and menu behaviour must not change.

These tests pin down which menu commands CalendarMenuStatesFor enables, but several of them look at a rule from one side only. A command that needs two conditions is shown on when both hold, and sometimes off when one of them fails, while the other condition is never taken away. A rule that has lost that second condition would still pass, and the user would get a menu item that is enabled with nothing to act on.

The selection test shows this first. It sets paneSelection and expects 2102, 2103 and 2108 to be on in 0x1000 and 0x2000 and off in 0x3000. If the rule looked at the view mode alone and ignored paneSelection, each of those expectations would still hold. I therefore ask for a second result in the same loop, from a MenuFocusFacts with no fact set, and expect the three commands to be off in all three modes. For 2102 in 0x1000, the test then requires on with the pane selection and off without it, so the mode cannot decide alone.

The same test claims in its failure message that an edit's selection enables 2102 in any view, yet it tries only 0x4000. The header describes the view mode as running from 0x1000 to 0x6000, so I step through those six values with editSelection set. That keeps the 0x4000 check and makes the claim true of what is tested. I leave 2103 and 2108 out of this loop, because the present check speaks for 2102 only and I don't want to assert a wider rule by guesswork.

Paste has the same gap on the edit side. The test already shows that clipboard text without an edit leaves 2104 off, and that it comes on once editTarget is set. It never tries an edit while the clipboard has no text. I clear clipboardText after the positive check and expect 2104 to be off in 0x1000. A rule reduced to editTarget alone passes that part of the test today and would fail afterwards. For the pane's own paste I add 0x2000 next to 0x1000, since the test's comments call both of them day views and say that this paste needs one.

The Move cases are the weakest, although there are five of them. The two rows that set doneRow or selectionInToDo also set both focusSelection and hasText, and no row sets both of those with neither blocker. As a result, a wrong rule that just compares focusSelection with hasText and enables 2109 when they differ passes all five. It gives on for a selection alone and for text alone, off for neither, and off for both blocked rows, without ever reading doneRow or selectionInToDo.

Four booleans make sixteen combinations, so I write them all out. With focusSelection and hasText true and both blockers false, the wrong rule gives off where the table expects on. With focusSelection and doneRow true and the other two false, it gives on where the table expects off. The comment above the cases already states the rule that settles each row: a selection or text is needed, and either blocker wins. The five present combinations remain among the sixteen with the same results.

I considered looping over four bits and computing the expected value with a boolean expression. That would be shorter, but it would repeat in the test the very expression that the production code probably contains, and a mistake in one could easily be copied into the other. Literal rows are longer, but a reader can check each of them against the comment. The failure message still prints the four inputs, so a failing row is easy to find.

For blank rows, 2105 is expected on in 0x2000 and off in 0x3000, both after multiRowListSelection is set. A rule that followed only the view would pass. I check both modes before that fact is set and expect off each time, which shows that the selection is what turns the command on in 0x2000. I don't add 0x1000 here, because nothing in this test says what 2105 does in that mode.

Only expectations change, so nothing that calls CalendarMenuStatesFor is affected. The new checks follow from the comments, the failure messages and the field descriptions in the header, and the implementation probably satisfies them already, though running the suite still has to confirm that. If one fails, I would read it as a question about the rule and not loosen the check. I also extend the comment at the top of the tests, so that whoever adds the next rule knows to cover its off side as well.

@@ -14,17 +14,27 @@
 // selection. Each test fills a MenuFocusFacts, passes it with a view mode and a flag to
 // CalendarMenuStatesFor, and asks the result about command numbers. The facts start out unset, so
 // a test sets just what its rule needs. Modes 0x1000 and 0x2000 behave as day views here, while
-// 0x3000 turns pane commands off.
+// 0x3000 turns pane commands off. The selection, paste, move and blank-row rules are checked from
+// both sides: with what turns the command on, and with a needed condition missing, so that a rule
+// that drops the condition fails here.
 TEST(CalendarMenuRules, CutCopyAndDeleteFollowAPaneSelectionOnlyInADayView) {
   MenuFocusFacts f;
   f.paneSelection = true;
   for (const auto& [mode, on] : {std::pair{0x1000, true}, std::pair{0x2000, true}, std::pair{0x3000, false}}) {
     const auto s = CalendarMenuStatesFor(f, mode, true);
-    for (unsigned id : {2102u, 2103u, 2108u}) EXPECT_EQ(s.Enabled(id), on) << id << " in " << std::hex << mode;
+    // The same view with nothing selected: the view alone must not turn the commands on.
+    const auto idle = CalendarMenuStatesFor(MenuFocusFacts{}, mode, true);
+    for (unsigned id : {2102u, 2103u, 2108u}) {
+      EXPECT_EQ(s.Enabled(id), on) << id << " in " << std::hex << mode;
+      EXPECT_FALSE(idle.Enabled(id)) << id << " with nothing selected in " << std::hex << mode;
+    }
   }
   MenuFocusFacts edit;
   edit.editSelection = true;
-  EXPECT_TRUE(CalendarMenuStatesFor(edit, 0x4000, true).Enabled(2102)) << "an edit's selection in any view";
+  // An edit's selection counts in any view.
+  for (int mode = 0x1000; mode <= 0x6000; mode += 0x1000) {
+    EXPECT_TRUE(CalendarMenuStatesFor(edit, mode, true).Enabled(2102)) << "an edit's selection in " << std::hex << mode;
+  }
 }
 
 TEST(CalendarMenuRules, PasteTakesPlainTextIntoAnEditWhenNoPaneCanTakeIt) {
@@ -35,9 +45,13 @@
   EXPECT_FALSE(CalendarMenuStatesFor(f, 0x1000, true).Enabled(2104));
   f.editTarget = true;
   EXPECT_TRUE(CalendarMenuStatesFor(f, 0x1000, true).Enabled(2104));
+  // Nor is the edit enough by itself: without text on the clipboard it has nothing to take.
+  f.clipboardText = false;
+  EXPECT_FALSE(CalendarMenuStatesFor(f, 0x1000, true).Enabled(2104));
   MenuFocusFacts pane;
   pane.canPastePane = true;
   EXPECT_TRUE(CalendarMenuStatesFor(pane, 0x1000, true).Enabled(2104));
+  EXPECT_TRUE(CalendarMenuStatesFor(pane, 0x2000, true).Enabled(2104));
   // A pane's own paste needs no clipboardText, but it does need a day view, so the same facts give
   // off in 0x3000.
   EXPECT_FALSE(CalendarMenuStatesFor(pane, 0x3000, true).Enabled(2104));
@@ -47,9 +61,26 @@
   struct Case { bool cut, text, done, todo, on; };
   // The command is on when there is a selection or text and neither doneRow nor selectionInToDo is
   // set; either of those wins even when both selection and text are present.
-  for (const Case& c : {Case{true, false, false, false, true}, Case{false, true, false, false, true},
-                        Case{false, false, false, false, false}, Case{true, true, true, false, false},
-                        Case{true, true, false, true, false}}) {
+  // All sixteen combinations are written out, so that no input can be ignored unnoticed.
+  const Case cases[] = {
+      {false, false, false, false, false},
+      {true, false, false, false, true},
+      {false, true, false, false, true},
+      {true, true, false, false, true},
+      {false, false, true, false, false},
+      {true, false, true, false, false},
+      {false, true, true, false, false},
+      {true, true, true, false, false},
+      {false, false, false, true, false},
+      {true, false, false, true, false},
+      {false, true, false, true, false},
+      {true, true, false, true, false},
+      {false, false, true, true, false},
+      {true, false, true, true, false},
+      {false, true, true, true, false},
+      {true, true, true, true, false},
+  };
+  for (const Case& c : cases) {
     MenuFocusFacts f;
     f.focusSelection = c.cut;
     f.hasText = c.text;
@@ -66,6 +97,9 @@
   // even with true.
   EXPECT_TRUE(CalendarMenuStatesFor(f, 0x1000, false).Enabled(2106));
   EXPECT_TRUE(CalendarMenuStatesFor(f, 0x5000, true).Enabled(2106));
+  // Without selected rows 2105 is off even in the view that allows it.
+  EXPECT_FALSE(CalendarMenuStatesFor(f, 0x2000, true).Enabled(2105));
+  EXPECT_FALSE(CalendarMenuStatesFor(f, 0x3000, true).Enabled(2105));
   f.multiRowListSelection = true;
   EXPECT_TRUE(CalendarMenuStatesFor(f, 0x2000, true).Enabled(2105));
   EXPECT_FALSE(CalendarMenuStatesFor(f, 0x3000, true).Enabled(2105));
